Saving a page over an existing page file empties that file first, so a full disk or a write error destroys the earlier page. Saving over a regular file should keep its old contents until the new page is completely written, so that a failed save loses nothing.

At present save_page opens an ofstream directly on path with std::ios::trunc. The earlier contents are therefore gone as soon as the open succeeds, before one new byte is written. If the write or the close then fails, the caller gets the "cannot write the page file" status, but the page that was there before is already lost. The bytes are built completely in memory beforehand, so the exposed part is only the time between opening and closing the stream.

I prefer to write the bytes to a file beside the old one, path plus ".part", and rename it over path once the stream has closed cleanly. Reading the old bytes and writing them back after a failure would need the same disk that has just refused a write. I use the extra file only when symlink_status finds a regular file at path. A rename would replace a symbolic link or a device itself, so those are still written directly, and so is a path where nothing exists yet.

Suppose p.page holds 200 bytes and the disk fills up during a save. Today p.page ends up empty or cut short. With the change, p.page keeps its 200 bytes, p.page.part is removed and the caller gets an error in the same wording. For "/nonexistent/p.page" there is no regular file, so the open fails on that path as it does now, and the message is the same. The error text has to be built before the cleanup, because std::remove may change errno, and it should name path, not the ".part" file.

Some effects are noticeable. Overwriting now needs permission to create files in the directory and room for both copies, a write-protected file can be replaced, and an existing file with the ".part" name is overwritten. I carry the old permissions over, but ownership and hard links do not follow. A test can put a non-empty directory at p.page.part, save over p.page, and check that the save fails and p.page still has its old bytes. A second test should check that a successful overwrite loads the new page and leaves no ".part" file.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -253,12 +254,24 @@
 
 Status save_page(const Page& page, const std::string& path) {
   const std::string bytes = page_file_bytes(page);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // An earlier file stays whole until a complete one takes its place, so the bytes go to a file
+  // beside it first. Anything else at the path, such as a link or a device, is written directly.
+  std::error_code ignored;
+  const std::filesystem::file_status earlier = std::filesystem::symlink_status(path, ignored);
+  const bool replace = std::filesystem::is_regular_file(earlier);
+  const std::string target = replace ? path + ".part" : path;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closed by hand because closing flushes: a write that fails only then still shows in the test
   // below, whereas the destructor would hide it.
   if (out) out.close();
-  if (!out) return Status::io("cannot write the page file " + path + ": " + std::strerror(errno));
+  if (replace && out) std::filesystem::permissions(target, earlier.permissions(), ignored);
+  if (!out || (replace && std::rename(target.c_str(), path.c_str()) != 0)) {
+    // Worded before the cleanup, which may change errno.
+    Status failed = Status::io("cannot write the page file " + path + ": " + std::strerror(errno));
+    if (replace) std::remove(target.c_str());
+    return failed;
+  }
   return Status();
 }
 
